The profile write tests spell out the sample file's text again in the expected result of each case that changes it. It is hard to see which bytes a case expects to differ, and changing the sample means correcting several long escaped strings in step. Unchanged parts of the sample should be written once, so that each expected result shows its own difference. Inputs, expected bytes and case names must stay the same.

The sample text in kFile is one long literal, three cases repeat most of it in their expected result, and a fourth repeats its comment line and Audio section. The byte-order mark with its comment line is therefore spelled five times, and the Volume line four times. In AddsKeyAfterTheSectionsLastKey the only news is "Scale=2\r\n", but that sits in the middle of an escaped string that wraps at an arbitrary point. A reader has to compare it with kFile character by character to learn what the case claims.

I build kFile from named pieces instead: kComment for the marked first line, kLibrary for the second key line, kGame for the whole first section, and kAudio for the last one. The blank line between the sections stays outside kGame, because the new key has to land before it. kLibrary is separate because ReplacesValueKeepingKeySpelling changes the Title line above it and must still show that the Library line survives. The expected results then read as the sample with one visible difference, and NoKeyDeletesSection becomes simply kComment + kAudio.

Another way would be to compute the expected text by searching kFile and replacing a part of it. I reject that because the test would then contain a small editor of its own, which could be wrong in the same way as profileWrite. Plain concatenation has no logic to get wrong. It does mean that a slip in a piece reaches both the input and the expectation, but the case would still check that profileWrite carries those bytes through. The short cases with texts such as "[A]\nx=1" stay as literals, since they are readable at a glance.

The values have to come out byte for byte as before. For the Scale case, the present literal holds the comment line, the Game section with "  Title = Old  " and its trailing spaces, then "Scale=2\r\n", a blank line and the Audio section. The new expression kComment + kGame + "Scale=2\r\n\r\n" + kAudio gives the same string. For the case that deletes volume, the present text ends in "\r\n\r\n[Audio]\r\n". The new one is kComment + kGame + "\r\n[Audio]\r\n", and because kGame ends in "\r\n", the ending is the same. The header is written out there, because kAudio includes the Volume line that must disappear.

Initialization order matters, because these are namespace-scope std::string objects built from one another. Within one translation unit they are initialized in order of definition, so the pieces come before kFile, and kLibrary comes before kGame. Every concatenation has a std::string as one of its first two operands, so two bare literals are never added together. The cases keep their names, inputs and order, so they pin down the same behaviour of profileWrite as today, and no new test is needed. The comment above the sample also has to say why the text is held in pieces.

@@ -11,11 +11,16 @@
 namespace engine {
 namespace {
 
+// The sample file, in pieces so that an expected text names what an edit leaves alone and spells
+// out only what it changes.
+const std::string kComment = "\xEF\xBB\xBF; settings\r\n";
+const std::string kLibrary = "Library=System\\RGSS301.dll\r\n";
+const std::string kGame = "[Game]\r\n  Title = Old  \r\n" + kLibrary;
+const std::string kAudio = "[Audio]\r\nVolume=80\r\n";
+
 // Holds a comment line, CRLF ends, an indented key with spaces around '=', and a blank line
 // between sections, all of which edits must preserve.
-const std::string kFile =
-    "\xEF\xBB\xBF; settings\r\n[Game]\r\n  Title = Old  "
-    "\r\nLibrary=System\\RGSS301.dll\r\n\r\n[Audio]\r\nVolume=80\r\n";
+const std::string kFile = kComment + kGame + "\r\n" + kAudio;
 
 struct WriteCase {
   const char* name;
@@ -41,20 +46,15 @@
     Edits, ProfileWriteTest,
     ::testing::Values(
         WriteCase{"ReplacesValueKeepingKeySpelling", kFile, "game", "TITLE", "New",
-                  "\xEF\xBB\xBF; settings\r\n[Game]\r\n  Title=New\r\nLibrary=System\\RGSS301.dll\r\n\r\n[Audio]\r\n"
-                  "Volume=80\r\n"},
-        WriteCase{
-            "AddsKeyAfterTheSectionsLastKey", kFile, "Game", "Scale", "2",
-            "\xEF\xBB\xBF; settings\r\n[Game]\r\n  Title = Old  \r\nLibrary=System\\RGSS301.dll\r\nScale=2\r\n\r\n"
-            "[Audio]\r\nVolume=80\r\n"},
+                  kComment + "[Game]\r\n  Title=New\r\n" + kLibrary + "\r\n" + kAudio},
+        WriteCase{"AddsKeyAfterTheSectionsLastKey", kFile, "Game", "Scale", "2",
+                  kComment + kGame + "Scale=2\r\n\r\n" + kAudio},
         WriteCase{"AddsSectionAtTheEnd", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
         WriteCase{"AddsKeyToLastLineWithoutTerminator", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2"},
         WriteCase{"CreatesFileText", "", "Game", "Title", "T", "[Game]\r\nTitle=T\r\n"},
         WriteCase{"NoValueDeletesKey", kFile, "Audio", "volume", std::nullopt,
-                  "\xEF\xBB\xBF; settings\r\n[Game]\r\n  Title = Old  \r\nLibrary=System\\RGSS301.dll\r\n\r\n"
-                  "[Audio]\r\n"},
-        WriteCase{"NoKeyDeletesSection", kFile, "Game", std::nullopt, std::nullopt,
-                  "\xEF\xBB\xBF; settings\r\n[Audio]\r\nVolume=80\r\n"},
+                  kComment + kGame + "\r\n[Audio]\r\n"},
+        WriteCase{"NoKeyDeletesSection", kFile, "Game", std::nullopt, std::nullopt, kComment + kAudio},
         WriteCase{"DeletingWhatIsMissingChangesNothing", kFile, "Nope", "x", std::nullopt, kFile},
         WriteCase{"CommentedKeyIsNotTheKey", "[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
